On the host, kick and ban votes leave no trace that helps an operator afterwards. A vote request that breaks the voting rules is dropped silently. A completed vote does not say whether the target was kicked, had its ban refused, or escaped because its index now belongs to another user. A cancelled vote does not show whether its time had run out.

The host should write these events, and each counted agreement with its tally, to standard error in English. A guest repeating the same refused request should not flood that output. Voting behaviour, packets and on-screen messages must stay as they are.

The host takes a vote request through a chain of guards in ReadVoteRequest, and each guard ends in a bare return. The guards cover a voter or target that is not a guest in use, a kind other than VOTE_KICK and VOTE_BAN, an administrator as target, and a request that does not fit the running vote. From outside, these cases look the same: a guest presses a key and nothing happens. An operator who wants to know why cannot find out.

The end of a vote is just as quiet. CompleteVote skips the kick when the target is no longer a guest in use, when no joined connection serves it, or when the user name no longer matches VoteTargetUser. In all three cases it still goes on to ShowCompleted and sends the completion to the guests. KickOrBanUser also throws away the result of KickOrBanClient, which is 0 when a ban is refused although the kick still happens.

I write to stderr rather than to the message list. AddSystemMessage puts a line on the screen and plays a sample, so using it for every refusal would change what players see. It could also upset tests that look at the message lines. The file already includes cstdio for snprintf, so fprintf needs no new header. The lines are in English and do not use the TXT_ slots, because a log is easier to search when it does not follow the chosen language.

For the refusals, I want one function that answers why a request does not count, with null meaning that it does. The alternative is a print in front of each return, which would bury the rules in output code. With RefusalReason the rules remain a plain list in the same order as today, and ReadVoteRequest has a single place that logs and returns. The two combined conditions have to be split, because a bad voter and a bad target deserve different words, as do a different running vote and a repeated agreement.

The split must not change which requests pass. Today, a request during a vote is refused if its kind differs from VoteInProgress, if its target differs from VoteTarget, or if the voter's kickVoted mark is set. When no vote runs, none of these is consulted. The function returns null at that point if VoteInProgress is 0, and otherwise checks the same three conditions. The index checks still come first, so ClientInfo is read only with indices that have passed IsGuestInUse.

Take a host with five guests, so ConnectionCount is 6 and needed is (6 + 1) / 2 = 3. Guest 1 asks to kick client 4 while no vote runs. Today the request is counted and stderr stays empty. With the new lines it is counted in the same way, and stderr gets "kick vote: client 1 agrees to kick client 4, 1 of 3". If guest 2 then asks to ban client 4, the kind 2 differs from the running kind 1. Today that request vanishes. Afterwards it is still ignored, but the log reads "kick vote: request of client 2 (kind 2, target 4) refused: another vote is running".

Refusals are triggered by whatever a guest sends, so a guest holding down a key could fill the log with one identical line. I therefore remember the last refusal and skip an identical one. A counted agreement forgets it, because the state of the vote has then changed and the same refusal is news again. Since a vote can only begin with a counted request, each vote starts with a fresh memory. Two guests that alternate still produce a line each time, which I accept in exchange for keeping a single record instead of a table.

The tally is logged directly after needed is computed, before the comparison with votes. That way the agreement that completes a vote is logged too, and not just those that fall short. The line goes out before CompleteVote runs, so the log reads in the order of events: the deciding agreement first, then the outcome.

In CompleteVote I carry an outcome text through the existing branches instead of printing inside the loop. It starts as "the target is no guest in use", becomes "the target has no joined connection" inside the if, and is replaced when a connection for the target is found. Printing once after the loop guarantees exactly one outcome line per call, even when the loop finds nothing. This has to come before the vote is cleared, because the line reads VoteInProgress for the kind; ahead of ShowCompleted it does.

To tell a refused ban from a successful one, KickOrBanUser has to return what KickOrBanClient gives it. Within that branch the target has already passed IsGuestInUse, so a result of 0 can only mean the refused ban. If a ban vote against client 4 succeeds in the vote but the user name is not valid for a ban, the host today treats it like any other completed vote here. The new line ends in "kicked, but the ban was refused".

For cancellations, CancelVote itself is the right place, since both a lapse and the arrival of a new guest go through it. It has no parameter for a reason, and its signature is declared for other files, so I log VoteTimeLeft instead. If 4 ms remain and a frame takes 16 ms, the value is -12, and a value of 0 or less marks a lapse. A positive value means that something else ended the vote early. I limit this to the host, because the time left is kept only there, and I log it before ClearKickVote resets it.

A test can capture stderr and check one line per refusal reason, no second line for an identical repeat, and a line again once an agreement has been counted in between. It should also check the outcome when the user name has changed, and a cancellation with time left and without. Existing expectations about messages, packets and vote state should hold unchanged, since the sequence of those calls is the same as before.

@@ -53,8 +53,47 @@
 }
 
 // The vote's user is kicked; a ban vote also bans the user name for 12
-// hours (0 days), when it is a valid one.
-void KickOrBanUser(int target, int ban) { KickOrBanClient(target, ban, 0); }
+// hours (0 days), when it is a valid one. Returns 0 when the ban was
+// refused; the kick still happens then.
+int KickOrBanUser(int target, int ban) { return KickOrBanClient(target, ban, 0); }
+
+// The word for a vote kind on stderr, in English whatever language the TXT_ slots hold.
+const char* LogKind(int kind) { return kind == VOTE_BAN ? "ban" : "kick"; }
+
+// The request refused last, so that a guest repeating it is logged once.
+struct RefusedRequest {
+  const char* reason = nullptr;  // null = none since the last counted agreement
+  int voter = 0;
+  int kind = 0;
+  int target = 0;
+};
+RefusedRequest LastRefused;
+
+void LogRefused(const char* reason, int voter, int kind, int target) {
+  const RefusedRequest& last = LastRefused;
+  if (last.reason && std::strcmp(last.reason, reason) == 0 && last.voter == voter && last.kind == kind &&
+      last.target == target)
+    return;
+  LastRefused = {reason, voter, kind, target};
+  // The kind is printed as the number received, since it may be none of the known ones.
+  std::fprintf(stderr, "kick vote: request of client %d (kind %d, target %d) refused: %s\n", voter, kind, target,
+               reason);
+}
+
+// Why the host does not count a request; null when it does.
+const char* RefusalReason(int voter, int kind, int target) {
+  // Both index the client table: only guests in use take part.
+  if (!IsGuestInUse(voter)) return "the voter is no guest in use";
+  if (!IsGuestInUse(target)) return "the target is no guest in use";
+  if (kind != VOTE_KICK && kind != VOTE_BAN) return "the kind is unknown";
+  if (ClientInfo[target].admin) return "the target is an administrator";
+  if (!VoteInProgress) return nullptr;
+  // While a vote runs, only a first agreement to that same vote gets through; a repeated one would
+  // otherwise restart the time left.
+  if (kind != VoteInProgress || target != VoteTarget) return "another vote is running";
+  if (ClientInfo[voter].kickVoted) return "the voter has already agreed";
+  return nullptr;
+}
 
 void ShowCompleted(int voter) {
   if (!IsClientInUse(voter)) return;
@@ -91,13 +130,10 @@
 void ReadVoteRequest(int voter, const uint8_t* packet, int length) {
   if (!ServerSide || !packet || length < VOTE_PACKET_SIZE) return;
   const int kind = packet[1], target = packet[2];
-  // Both index the client table: only guests in use take part.
-  if (!IsGuestInUse(voter) || !IsGuestInUse(target)) return;
-  if (kind != VOTE_KICK && kind != VOTE_BAN) return;
-  if (ClientInfo[target].admin) return;
-  // While a vote runs, only a first agreement to that same vote gets through; a repeated one would
-  // otherwise restart the time left below.
-  if (VoteInProgress && (kind != VoteInProgress || target != VoteTarget || ClientInfo[voter].kickVoted)) return;
+  if (const char* reason = RefusalReason(voter, kind, target)) {
+    LogRefused(reason, voter, kind, target);
+    return;
+  }
   // The user a vote is about is noted when it begins, so that a vote that
   // one guest completes at once still names whom it kicks.
   if (!VoteInProgress) std::memcpy(VoteTargetUser, ClientInfo[target].userName, sizeof VoteTargetUser);
@@ -107,6 +143,10 @@
   // ConnectionCount includes the host, though only guests are counted: with the host and 5 guests
   // it is 6, so (6 + 1) / 2 = 3 votes are needed; with 2 guests it is 3, so 2 are.
   const int needed = (ConnectionCount + 1) / 2;
+  std::fprintf(stderr, "kick vote: client %d agrees to %s client %d, %d of %d\n", voter, LogKind(kind), target, votes,
+               needed);
+  // The vote has moved on, so a refusal like the last one is worth a line again.
+  LastRefused = RefusedRequest();
   if (votes >= needed) {
     // CompleteVote takes the kind and target from these globals, and a vote decided by its very
     // first request has not set them yet.
@@ -169,19 +209,30 @@
 
 void CompleteVote(int voter) {
   const int target = VoteTarget;
+  const char* outcome = "the target is no guest in use";
   if (IsGuestInUse(target)) {
+    outcome = "the target has no joined connection";
     const int joined = CountJoinedConnections();
     for (int i = 0; i < joined; ++i) {
       if (NetConnections[i].clientIndex != target) continue;
       // The comparison ignores case. When the index now belongs to a user of another name nobody
       // is kicked, yet the vote is still reported as completed and cleared.
-      if (strncasecmp(ClientInfo[target].userName, VoteTargetUser, sizeof VoteTargetUser) != 0) continue;
+      if (strncasecmp(ClientInfo[target].userName, VoteTargetUser, sizeof VoteTargetUser) != 0) {
+        outcome = "nobody kicked, the index belongs to another user now";
+        continue;
+      }
       char name[kNameField + 1];
       CopyField(name, ClientInfo[target].nameAndPlate);
       AddMessagePair(TXT_3n_kickcoln, name, &Palette[kOrange]);
-      KickOrBanUser(target, VoteInProgress == VOTE_BAN);
+      const bool ban = VoteInProgress == VOTE_BAN;
+      if (!KickOrBanUser(target, ban))
+        outcome = "kicked, but the ban was refused";
+      else
+        outcome = ban ? "kicked and banned" : "kicked";
     }
   }
+  std::fprintf(stderr, "kick vote: %s of client %d completed by client %d: %s\n", LogKind(VoteInProgress), target,
+               voter, outcome);
   ShowCompleted(voter);
   const uint8_t done[VOTE_PACKET_SIZE] = {PKT_VOTE_STATUS, 0, 1, 0, 0, static_cast<uint8_t>(voter), 0, 0};
   SendToJoinedGuests(done);
@@ -196,6 +247,11 @@
     SendToJoinedGuests(cancelled);
     sent = 1;
   }
+  // The time left tells a lapsed vote (0 or less) from one that something else ended early; only
+  // the host keeps it.
+  if (ServerSide && VoteInProgress)
+    std::fprintf(stderr, "kick vote: %s of client %d cancelled with %d ms left, guests %s\n", LogKind(VoteInProgress),
+                 VoteTarget, VoteTimeLeft, sent ? "told" : "not told");
   ClearKickVote();
   return sent;
 }
